When the test server fails to come up, the helper hides it. If nats-server exits at once, for example because it rejects its configuration, start still polls for about ten seconds and then returns as though all were well, so the test fails later in some unrelated client call. A failed openssl run shows only the text of the assertion. Please make both failures explain themselves on standard error: how the program ended, what it wrote to its error output and, for the server, the end of its log. The test program should then abort without leaving the helper process running, and a server that has exited should not be waited for.

The polling loop in start has two ways to end, and the code after it cannot tell them apart. Either answers(m_port) becomes true, or i reaches 200 after as many 50 ms sleeps. In both cases start returns. The header promises that the server answers when the constructor returns, so a caller has every right to connect straight away. After a failed start-up that promise is broken silently, and the first visible symptom is a refused connection somewhere in the client code.

The loop also never looks at m_process. waitForStarted only tells that the program was launched, not that it survived reading server.conf. Suppose the server rejects a setting and exits with code 1 after a few milliseconds. Today answers returns false 200 times, the loop sleeps 200 times 50 ms, which is about ten seconds, and start returns normally. With the new loop, the first waitForFinished(50) that sees the exit returns true, isReady stays false, the state is no longer Running and the loop stops. Standard error then shows "nats-server exited with code 1", followed by whatever the program wrote to its own error output.

I use waitForFinished(50) as the pause instead of keeping QThread::msleep and checking state() beside it. A plain sleep gives QProcess no chance to process the child's exit, because no event loop runs inside start, so state() would probably go on saying Running for a dead server. waitForFinished does that processing, and when the child stays alive it takes the same 50 ms. The budget therefore remains 200 pauses, and a healthy server that is slow to open its port gets as much time as before. QThread is then no longer needed here.

For the report I want three sources, because each covers a different failure. The state of the QProcess says whether the program failed to start, is still running, crashed or exited with a code. The error output probably matters most when the configuration is refused, since the server may not have opened its log by then. The log matters when the server gets further and then stalls or gives up. Because the log may not exist yet, I check QFile::exists before calling readFile, which would otherwise add a second, misleading failure about an unreadable file.

The log can be long, particularly after killAndStart, where the same server.log path is used again. Only its end is useful, so I print the last 20 lines. With a log of 50 lines, lastLines starts at index 30. With a log of 3 lines, the subtraction gives -17 and qMax turns it into 0, so the whole log appears. An empty log gives an empty string, and the report then has just its heading and a blank line.

After reporting, start should abort through QUILL_ASSERT. Returning a status or throwing would need either a changed declaration or a new convention, while this code already asserts that the process started and that openssl succeeded. It is a visible change: a server that does not answer within the wait used to let the test carry on, and now it ends the test program. Given the promise in the header, I consider that correct, since a test that carries on without its server has nothing sound to check.

Aborting has one consequence that is easy to miss. The destructor of NatsServer is what normally kills the process, and it does not run after an abort. If the server is alive but silent when the time runs out, it would stay behind and keep its folder in use. The reporting function therefore kills the process and waits for it before the assertion fires. For a process that has already ended, or never started, kill has nothing to do.

makeCertificate has the same weakness in a smaller form. If openssl is missing or refuses an argument, the assertion prints only its expression and position, and the error output captured in maker is lost. With openssl missing, the present line prints the condition and its position. The new lines first print "openssl did not start: " with the text from errorString. It has no log file, so the log path is optional and an empty path skips that part. Sharing one function also covers an openssl that outlasts waitForFinished, which is killed too.

One limit stays. answers only proves that something accepts connections on the port. If another program takes the port between the choice of it and the launch, the first try can succeed against that stranger, exactly as today. Solving that means choosing another port, which is a different matter from explaining a failed start.

A test of the failure path has to run in a child process, because the outcome is an abort. It should give the server a configuration that it refuses, then check that the child ends well before ten seconds and that its standard error contains the exit code. The existing tests that construct a server and restart it with killAndStart should pin down the ordinary path, where nothing is printed.

@@ -2,7 +2,8 @@
  * Runs a nats-server process for tests on a free loopback port, keeping its configuration, stream
  * store, log and, with security, a self-signed certificate in the test's folder. The constructor
  * picks the port, writes server.conf and calls start, which launches the program and polls the
- * port until it accepts a connection or about ten seconds pass. killAndStart stops the process and
+ * port until it accepts a connection. If the process ends first, or about ten seconds pass, start
+ * prints the outcome and the end of the log, then aborts. killAndStart stops the process and
  * starts it again with the same port and folder, so the stored streams are still there afterwards.
  * place builds the address clients use: a tls scheme with security, a nats scheme without.
  */
@@ -11,8 +12,11 @@
 #include "host/base/assert.h"
 #include "tests/support/files.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +71,35 @@
     return connected;
 }
 
+static QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+static QByteArray lastLines(const QByteArray &text, int count)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join('\n');
+}
+
+/// For use before a failing assertion: the abort runs no destructor that would end the process.
+static void reportAndKill(const QString &name, QProcess &process, const QString &logPath = {})
+{
+    QByteArray report = name.toUtf8() + ' ' + outcome(process).toUtf8() + '\n';
+    report += process.readAllStandardError();
+    if (QFile::exists(logPath))
+        report += "\nThe end of " + logPath.toUtf8() + ":\n" + lastLines(readFile(logPath), 20) + '\n';
+    std::fputs(report.constData(), stderr);
+    process.kill();
+    process.waitForFinished();
+}
+
 NatsServer::NatsServer(QString folder, Security security)
     : m_folder(std::move(folder)), m_security(security), m_port(freePort())
 {
@@ -109,16 +142,24 @@
                             authority()};
     QProcess maker;
     maker.start(QStringLiteral("openssl"), words);
-    QUILL_ASSERT(maker.waitForFinished() && maker.exitCode() == 0);
+    const bool isMade = maker.waitForFinished() && maker.exitCode() == 0;
+    if (!isMade)
+        reportAndKill(QStringLiteral("openssl"), maker);
+    QUILL_ASSERT(isMade);
 }
 
 void NatsServer::start()
 {
+    const QString logPath = m_folder + QStringLiteral("/server.log");
     m_process.start(program(), {QStringLiteral("-c"), m_folder + QStringLiteral("/server.conf"),
-                                QStringLiteral("-l"), m_folder + QStringLiteral("/server.log")});
-    QUILL_ASSERT(m_process.waitForStarted());
-    for (int i = 0; i < 200 && !answers(m_port); ++i)
-        QThread::msleep(50);
+                                QStringLiteral("-l"), logPath});
+    bool isReady = m_process.waitForStarted() && answers(m_port);
+    // waitForFinished is the pause between two tries, and it notices a server that has given up.
+    for (int i = 0; i < 200 && !isReady && m_process.state() == QProcess::Running; ++i)
+        isReady = !m_process.waitForFinished(50) && answers(m_port);
+    if (!isReady)
+        reportAndKill(QStringLiteral("nats-server"), m_process, logPath);
+    QUILL_ASSERT(isReady);
 }
 
 void NatsServer::killAndStart()
